The designer screenshots show a screen with every kind of object in both display colour schemes, but there is no picture of that screen with all of its objects selected. Selection marks look different on a line, a circle or a small label, so a fault in how they are drawn for several objects at once can go unnoticed. Add a screenshot of the 240x128 screen with the whole selection, saved beside the others as designer_all_kinds_selected.png. The test should confirm that selecting shows on the display and that unselecting restores the earlier picture.

The opening comment says what the pictures cover: a screen holding every kind of object, in both display colour schemes. Selecting everything is not part of that. It is nevertheless the state in which the surface draws the most on top of the objects, because the marks of a line, a round shape and a text object all appear together. If those marks stopped being drawn for a multiple selection, or stayed behind after unselecting, the comparison between the two colour schemes would probably still pass, since it measures how much of the display turned white.

I put this in a test of its own instead of extending the colour test. The checks on the T6963C picture want 30 per cent pure white and a difference over a third of the display, and a full selection on that screen would mix its marks into both measurements. A separate session with the same 240x128 display and the same 1220 by 660 window keeps those checks exactly as they are. It costs a second session, which is cheap next to a failure that could have two causes.

The new test needs the same rectangle that the colour test works out at its end: the display's corners mapped through ToWindow, cut to the viewport and converted to picture pixels by Region. Copying that expression would leave two places to keep in step, so it moves into a small helper, DisplayIn, which takes the picture and the session. The result does not change. If ToWindow puts (0, 0) at (10, 10) and (240, 128) at (970, 522), both forms give a rectangle from (10, 10) to (969, 521), that is 960 by 512 pixels, before the viewport cuts it and Region shifts it. The numbers 240 and 128 stay literal, because both tests open that display size, and the helper's comment says so.

The order of steps matters. Adding an object may well select it, so the test calls UnselectAll before the first picture and asserts a count of 0. SelectAll then has to give 12. I call the diagram's own SelectAll instead of sending a key press, because the subject here is what gets drawn, and a keyboard shortcut would add focus handling to the list of things that can fail. SelectAll skips group members and controls restricted from selection, and none of the twelve plain kinds should be either, so 12 is the right count and the assertion catches the day it is not.

For the pixel checks I stay with regions and avoid single positions or mark colours. Differs must find at least 12 changed pixels on the display, one for each selected object. If the surface drew no marks, the two pictures would be equal there and the check would fail, saying that the region differs in 0 pixels and that at least 12 were wanted. With marks drawn, even a few pixels per object pass easily. This is a lower bound and not proof that each object has its own marks; the saved picture is there for a person to judge that. A check per object would need the exact shape of the marks of every kind, which this test should not fix in place.

The last step unselects everything and compares a third picture with the first, using Same on the display region. Nothing in between moves or resizes an object, so the display should come back pixel for pixel, and a leftover mark makes this fail. I limit the comparison to the display because the palette and the rest of the window may follow the selection in ways that are of no interest here. Each picture is taken after processEvents, so pending updates have been handled before the grab.

The opening comment has to mention the new picture as well, otherwise it understates what is written beside the test binary. The colour test keeps all of its assertions and file names. No program code is involved, and the only outward difference is one more PNG in the test output folder.

@@ -1,5 +1,5 @@
 // Screenshots of the designer with a screen holding every kind of object, in both display colour
-// schemes, written beside the test binary to be looked at.
+// schemes and with all the objects selected, written beside the test binary to be looked at.
 #include "DesignerTestSupport.h"
 #include "PixelChecks.h"
 
@@ -22,6 +22,17 @@
     s.Add(ObjectKind::BoxRound, 160, 60);
     s.Add(ObjectKind::Circle, 200, 20);
     s.Add(ObjectKind::Line, 170, 90);
+}
+
+// Where the 240x128 display lies in a picture of the session's window, as far as the surface
+// shows it.
+QRect DisplayIn(const test::Shot& shot, const DesignerSession& s)
+{
+    const DiagramView* view = s.panel->view();
+    const QRect shown =
+        QRect(view->ToWindow(QPointF(0, 0)).toPoint(), view->ToWindow(QPointF(240, 128)).toPoint() - QPoint(1, 1)) &
+        view->viewport()->rect();
+    return shot.Region(view->viewport(), shown);
 }
 
 TEST(Screenshot, DesignerWithEveryKind)
@@ -51,15 +62,37 @@
     ASSERT_TRUE(t6963c.Save(QStringLiteral("designer_all_kinds_t6963c.png")));
     // On the surface the display turned white: a good part of it is white now, and it looks
     // different from the first picture over most of the display.
-    const DiagramView* view = s.panel->view();
-    const QRect shown =
-        QRect(view->ToWindow(QPointF(0, 0)).toPoint(), view->ToWindow(QPointF(240, 128)).toPoint() - QPoint(1, 1)) &
-        view->viewport()->rect();
-    const QRect display = t6963c.Region(view->viewport(), shown);
+    const QRect display = DisplayIn(t6963c, s);
     EXPECT_TRUE(test::IsPainted(t6963c.image, display));
     EXPECT_TRUE(test::Shows(t6963c.image, display, Qt::white, 0.3, 0));
     EXPECT_TRUE(test::Differs(firstColours.image, t6963c.image, display, display.width() * display.height() / 3));
 }
 
+TEST(Screenshot, DesignerWithEveryKindSelected)
+{
+    DesignerSession s(QStringLiteral("240x128"));
+    s.window.resize(1220, 660);
+    PlaceAllKinds(s);
+    s.diagram().UnselectAll();
+    ASSERT_EQ(s.diagram().SelectedCount(), 0);
+    QApplication::processEvents();
+    const test::Shot unselected(&s.window);
+
+    s.diagram().SelectAll();
+    ASSERT_EQ(s.diagram().SelectedCount(), 12);
+    QApplication::processEvents();
+    const test::Shot selected(&s.window);
+    ASSERT_TRUE(selected.Save(QStringLiteral("designer_all_kinds_selected.png")));
+    // The marks of the selection show on the display: at least a pixel for each object.
+    const QRect display = DisplayIn(selected, s);
+    EXPECT_TRUE(test::Differs(unselected.image, selected.image, display, 12));
+
+    // Unselecting leaves no mark behind.
+    s.diagram().UnselectAll();
+    QApplication::processEvents();
+    const test::Shot again(&s.window);
+    EXPECT_TRUE(test::Same(unselected.image, again.image, display));
+}
+
 } // namespace
 } // namespace pw::test
